On a terminal, a run over more than 300 inputs shows only how far it has got, such as `[120/500]`. Nothing in that counter tells whether files are failing or being reported, so a user cannot judge whether to stop early. While the run goes on, the counter should also show how many files failed and how many have lint findings or would change under `--check` or `--diff`.

The progress counter is written when `showProgress` is true, which needs more than 300 inputs, a terminal on standard error, and `streams_.err` being `std::cerr`. After each input it prints the position and the total in brackets, followed by a space, and flushes. That answers how far the run is but not how it is going. With hundreds of files the messages of an early failure have probably scrolled away, and someone running `--check` over a large tree cannot tell one affected file from a hundred without scrolling back.

The information is already at hand when the counter is written. Each `FileResult` carries `failed` and `reportedFindings`, and the latter covers a lint finding as well as a file that would change under `--check` or `--diff`. I therefore want a small tally that adds up these two flags and turns them into text for the counter. A closing summary line would be the other obvious choice, but it would put new text into captured standard error, which scripts may compare. The counter is confined to a terminal and is erased after the last input, so extending it leaves captured output as it is.

Take a lint run over 500 inputs where, after the 120th, one file has failed and three others have findings. Today the counter reads `[120/500] `; with the tally it reads `[120/500] 1 failed, 3 with findings `. The same position in a `format --check` run with three files that would change and no failure gives `[120/500] 3 to reformat `. The wording has to follow the mode, because `reportedFindings` means something different for each command, and "findings" would be misleading for a formatter.

A zero count is left out, so a clean run keeps exactly the counter it has now, including its trailing space. A file that reports a finding and then fails is counted under both headings, since both statements are true of it and the two flags are independent. A plain `--in-place` run does not set `reportedFindings`, so there only failures can appear. The text stays short even with large counts, which matters because the clearing sequence `\r\033[K` erases a single terminal line and would leave remains of a wrapped one. The tally needs no locking, because `runInOrder` always calls `emit` on the calling thread, and in input order, so the counts match the position printed beside them.

A test that passes string streams never sees the counter, because `streams_.err` must be `std::cerr` itself, so existing expectations on output are unaffected. Checking the new text needs a pseudo-terminal and more than 300 inputs. Such a test should pin down the unchanged counter of a clean run, the separator when both counts are present, and the different wording for lint and format. It should also confirm that the counter is still gone once the run ends.

@@ -58,6 +58,36 @@
   std::string text_;
   std::size_t shown_ = 0;
   std::size_t hidden_ = 0;
+};
+
+// Counts the failed and the reported files of a run so far, for the progress counter.
+class ProgressTally {
+ public:
+  explicit ProgressTally(RunMode mode) : mode_(mode) {}
+
+  // A file that reported something before it failed counts as both.
+  void add(const FileResult& result) {
+    if (result.failed) ++failed_;
+    if (result.reportedFindings) ++reported_;
+  }
+
+  // "1 failed, 3 with findings " for instance; a count of 0 is left out, so a clean run gives "".
+  std::string text() const {
+    std::string counts;
+    if (failed_ > 0) counts += std::to_string(failed_) + " failed";
+    if (reported_ > 0) {
+      if (!counts.empty()) counts += ", ";
+      // What format reports are the files that would change under --check or --diff.
+      counts += std::to_string(reported_) + (mode_ == RunMode::lint ? " with findings" : " to reformat");
+    }
+    if (!counts.empty()) counts += ' ';
+    return counts;
+  }
+
+ private:
+  RunMode mode_;
+  std::size_t failed_ = 0;
+  std::size_t reported_ = 0;
 };
 
 // Runs one format or lint command: collects inputs, resolves a configuration for each, processes
@@ -104,6 +134,7 @@
     // The counter appears only for more than 300 inputs, when standard error is a terminal and is
     // the stream written to, so captured output never holds its escape sequences.
     const bool showProgress = inputs.size() > 300 && ::isatty(STDERR_FILENO) && &streams_.err == &std::cerr;
+    ProgressTally tally(options_.mode);
     runInOrder(
         inputs.size(), options_.parallel,
         [&](std::size_t index) { return process(inputs[index], configurations[index], standardInput); },
@@ -119,7 +150,10 @@
           // Findings are gathered in input order for the reporters that write one document for the
           // whole run.
           std::move(result.findings.begin(), result.findings.end(), std::back_inserter(runFindings));
-          if (showProgress) streams_.err << '[' << index + 1 << '/' << inputs.size() << "] " << std::flush;
+          if (showProgress) {
+            tally.add(result);
+            streams_.err << '[' << index + 1 << '/' << inputs.size() << "] " << tally.text() << std::flush;
+          }
         });
     if (showProgress) streams_.err << "\r\033[K";
     // These documents are written after all inputs, even when there are no findings.
